The lock on a models folder that does not exist yet depends on how its path is written. A relative path, or one ending in a separator, gives a different lock before the folder is created than afterwards, so a second run can start while the first is still writing the same files. One folder should have one lock through its creation, whether or not its path is relative or ends in a separator.

lock_models_folder looks up a timed mutex in a process-wide map whose key is a std::filesystem::path. The key comes from weakly_canonical(models_dir, error), and the comment beside it promises that different spellings of one folder give one key, even before the first download. That holds for an existing folder, because canonicalisation makes the path absolute and drops a trailing separator. For a missing folder, weakly_canonical resolves only the leading elements that exist and appends the rest as written. If no leading element exists, a relative path stays relative, and a trailing separator survives as an empty last element.

Take a working directory /srv/app in which models does not exist. The argument "models" gives the key "models", and "/srv/app/models/" gives "/srv/app/models/". Once the folder exists, both arguments give "/srv/app/models". So a caller can take the lock under the first key and create the folder, and a second caller passing the very same argument then finds a different mutex and does not wait. With the new lines, both arguments give "/srv/app/models" before and after the creation. ensure_voice_models takes this lock, and so does the voice setup code directly, so a split key defeats the purpose of keeping two runs off the same part file.

I compute the key in a small function, folder_key, which makes the path absolute first, then applies weakly_canonical, and finally removes an empty last element through parent_path. I do not normalise lexically before canonicalising: in "link/../models" the ".." must be resolved after following the symlink, and lexical normalisation would silently name another folder. Creating the folder before computing the key would also make it stable, but taking a lock should not write to the disk, least of all for a caller that then gives up because of a cancel.

The trailing element is removed only when the path has no filename and still has a relative part, so a root such as "/" stays as it is. The removal also covers "/srv/app/models/." for a missing folder, whose normal form ends in a separator. If weakly_canonical fails, the lexically normal absolute path remains the fallback, as now, and it too loses a trailing separator. If absolute itself fails, the present fallback would normalise whatever path that failed call returns, which is an empty one; the new code goes on with the path as it was given, so unrelated folders do not end up sharing a mutex in that case.

The map lookup and the waiting loop need no change, since they only use the finished key. A test should take the lock on a missing folder written with a trailing separator, create the folder, and then call lock_models_folder from another thread with a cancelled function that returns true. It should get nothing back, whereas the present lines hand it a lock. The same check with a relative path covers the other half. The second attempt has to run on its own thread, because trying a std::timed_mutex again on the thread that owns it is undefined behaviour.

@@ -110,6 +110,23 @@
   return verify_stored(*stored, public_key_text);
 }
 
+// The one name of a models folder, whether or not it exists yet. A run creates the folder while it
+// holds the lock, so the name must be the same before and after that.
+std::filesystem::path folder_key(const std::filesystem::path &models_dir) {
+  std::error_code error;
+  // Made absolute first: the weak form leaves a relative path relative when no part of it exists.
+  // It is not normalised here, since ".." after a symlink must be resolved on the disk.
+  std::filesystem::path full = std::filesystem::absolute(models_dir, error);
+  if (error) full = models_dir;
+  // The weak form also accepts a folder that does not exist yet, as before the first download.
+  std::filesystem::path key = std::filesystem::weakly_canonical(full, error);
+  if (error) key = full.lexically_normal();
+  // A separator at the end is dropped for an existing folder but kept for a missing one. A root
+  // folder has no other name and stays.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
 // `mutex` guards only the map; the timed mutexes in it are what callers wait on. Entries are never
 // removed.
 struct FolderLocks {
@@ -124,11 +141,8 @@
                    const std::function<bool()> &cancelled) {
   // One table for the process, so it keeps threads apart but not separate processes.
   static FolderLocks folders;
-  std::error_code error;
-  // Different spellings of one folder must give one key. The weak form also accepts a folder that
-  // does not exist yet, as before the first download.
-  std::filesystem::path key = std::filesystem::weakly_canonical(models_dir, error);
-  if (error) key = std::filesystem::absolute(models_dir, error).lexically_normal();
+  // Different spellings of one folder must give one key.
+  const std::filesystem::path key = folder_key(models_dir);
   std::shared_ptr<std::timed_mutex> mutex;
   {
     // Held only for the lookup, so waiting for one folder does not block callers of another.
